The console host's selection text works on bare file names. A panel that covers a directory tree can hold the same name in several directories, so printed selections are ambiguous, and a listed path such as src/main.cpp is silently ignored. Selections should be read and printed as slash-separated paths, in the form the header already declares: MarkListedPaths, and the path-taking LongLine and WriteSelection, replace the name-only versions. Printed paths follow the given prefix. Listed paths are accepted with or without it, the prefixed reading winning, and the number of non-empty lines matching no item is returned.

Today `MarkListedNames` compares each listed piece with `NameOf(item)`, and `WriteSelection` prints `NameOf(items[i])`. Both treat the panel as one flat directory. The header already promises more: `MarkListedPaths`, `LongLine` and `WriteSelection` are declared there in terms of paths, with a `parents` table and a `shown` prefix. These definitions have to meet that contract.

Take a panel with five items: 0 is `lib`, 1 is `src`, 2 is `main.cpp` with parent 1, 3 is `test`, and 4 is `main.cpp` with parent 3. If items 2 and 4 are marked, the present code prints `main.cpp` twice, and nobody can tell which file is which. With `shown` equal to `proj/`, the new code prints `proj/src/main.cpp` and `proj/test/main.cpp`.

Reading has the matching fault. For the line `src/main.cpp`, the present binary search looks for an item whose whole name is `src/main.cpp`, finds none, and moves on without telling anyone. The search also assumes that `items` is sorted by name, as its own comment says. The five items above break that assumption, because `main.cpp` comes after `src`, so even a plain name could be missed.

The first thing to settle is how to read `parents`. The header describes it as a path table in tree order, so I take `parents[i]` to be the index of the directory that holds item i, and I expect a directory to come before its contents. The value used for a top-level item still has to be checked against the code that builds the table. I treat an entry that is not smaller than its own index as top level, which covers both an all-ones marker and an item that points to itself. A missing entry also means top level, so an empty table describes a flat panel.

That rule also guarantees termination. `AppendPath` calls itself for the parent before it appends a slash and the item's own name, and each parent index is strictly smaller than the index it came from. Even a malformed table therefore cannot cause an endless walk. The recursion depth equals the directory depth, which is small in practice, so I prefer this to collecting the ancestors in a separate buffer and reversing them.

For lookups, I could build the full path of each item and search those strings, but that repeats every directory prefix for each file below it. Instead I sort a vector of item indices by the pair of parent index and name, and resolve a path one component at a time. Each component needs one binary search, and the index it finds becomes the parent for the next component. The sort orders only the index vector, so the panel itself keeps its order.

Searching the panel directly, as the present code does, would need a promise about the order of siblings. The header says tree order and nothing about how names are sorted within a directory. Sorting my own indices removes that dependency, at the cost of one sort per call, which is reasonable for something that probably runs once before a command.

In the example, `src/main.cpp` first looks for the pair of `kNoItem` and `src`, which gives item 1. It then looks for the pair of 1 and `main.cpp`, which gives item 2, and `PPIF_SELECTED` is set on that item alone. The line `src/gone.cpp` gets through the first step and fails at the second, so it adds one to the returned count. An empty line is still skipped and does not count.

A listed line may carry the `shown` prefix or omit it, and the two readings can collide. With `shown` equal to `src/`, the line `src/a` may mean the top-level `a` as printed, or an item `a` inside a subdirectory `src`. I try the reading without the prefix first, because `WriteSelection` prints the top-level `a` as exactly that line, and its output should select the same items when it is read back. If that reading finds nothing, the whole line is tried as a path below the listed directory.

An empty `shown` needs no special case: every line starts with it, and stripping it leaves the line unchanged. A line that matches nothing is then looked up twice with the same result, which is harmless. A line equal to the prefix itself leaves an empty path, which matches no item with a real name. The whole line is then tried, and it is counted as unknown if that fails too. A trailing slash leaves an empty last component, so `src/` does not select the directory `src`. I keep that strict because the printed form has no trailing slash.

On the output side, `WriteSelection` builds the printed path once per marked item, starting from `shown`, and uses it in both formats. `LongLine` receives that finished string and appends it where it appended the bare name. Keeping the path out of `LongLine`'s own work matches its declared parameter, and it means that the short and long formats cannot disagree about how an item is spelled. The leading size, time and attribute columns stay as they are.

The name-only `MarkListedNames` goes away, since the header does not declare it and a second reading of the same text would only invite confusion. The comment at the top of the source also has to speak of paths instead of names. The two standard headers for `std::iota` and `std::pair` are new includes.

A test should use a tree with the same file name in two directories and check that marking one leaves the other alone. It should read a path with and without the prefix, pin the colliding `src/a` case, and check the count with empty lines mixed in. Printing a selection and reading it back should give the same marks, with both newline and null separators. A flat panel with an empty `parents` and an empty `shown` should still print bare names.

@@ -1,14 +1,17 @@
 /*
- * Turns a panel's items into text and back again. MarkListedNames sets PPIF_SELECTED on items
- * whose names appear in separator-split text. ReadWholeFile reads a file or standard input into a
- * string. WriteSelection prints the marked items either as bare names or as LongLine rows (size,
- * local write time and AttributeLetters) through one LocalZone per call.
+ * Turns a panel's items into text and back again. MarkListedPaths sets PPIF_SELECTED on items
+ * whose paths appear in separator-split text and counts the paths that name no item. ReadWholeFile
+ * reads a file or standard input into a string. WriteSelection prints the marked items either as
+ * bare paths or as LongLine rows (size, local write time, AttributeLetters and path) through one
+ * LocalZone per call.
  */
 #include "console/selection_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -29,26 +32,83 @@
                           BoundedLength(item.FindData.cFileName, kMaxPath));
 }
 
+// No item: the parent of a top-level item, and the result of a search that finds nothing.
+constexpr uint32_t kNoItem = UINT32_MAX;
+
+// In tree order a directory comes before its contents, so an entry that does not point backwards
+// marks a top-level item. Walking up the parents therefore always ends.
+uint32_t ParentOf(std::span<const uint32_t> parents, size_t i) {
+  return i < parents.size() && parents[i] < i ? parents[i] : kNoItem;
+}
+
+// An item's parent and name, which together identify it in the tree.
+using TreePlace = std::pair<uint32_t, std::string_view>;
+
+TreePlace PlaceOf(std::span<const PluginPanelItem> items, std::span<const uint32_t> parents,
+                  size_t i) {
+  return TreePlace(ParentOf(parents, i), NameOf(items[i]));
+}
+
+// Appends the item's path below the listed directory, its parts joined by '/'.
+void AppendPath(std::string& text, std::span<const PluginPanelItem> items,
+                std::span<const uint32_t> parents, size_t i) {
+  const uint32_t parent = ParentOf(parents, i);
+  if (parent != kNoItem) {
+    AppendPath(text, items, parents, parent);
+    text += '/';
+  }
+  text += NameOf(items[i]);
+}
+
+// The index of the item at `path`, or kNoItem. `order` holds the item indices sorted by PlaceOf;
+// each part of the path is searched for among the contents of the part before it.
+uint32_t FindPath(std::string_view path, std::span<const PluginPanelItem> items,
+                  std::span<const uint32_t> parents, const std::vector<uint32_t>& order) {
+  const auto before = [&](uint32_t i, const TreePlace& place) {
+    return PlaceOf(items, parents, i) < place;
+  };
+  uint32_t parent = kNoItem;
+  while (true) {
+    const size_t slash = path.find('/');
+    const TreePlace place(parent, path.substr(0, slash));
+    const auto it = std::lower_bound(order.begin(), order.end(), place, before);
+    if (it == order.end() || PlaceOf(items, parents, *it) != place) return kNoItem;
+    if (slash == std::string_view::npos) return *it;
+    parent = *it;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
-void MarkListedNames(std::string_view text, char separator, std::span<PluginPanelItem> items) {
-  const auto before = [](const PluginPanelItem& item, std::string_view name) {
-    return NameOf(item) < name;
-  };
+size_t MarkListedPaths(std::string_view text, char separator, std::string_view shown,
+                       std::span<PluginPanelItem> items, std::span<const uint32_t> parents) {
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return PlaceOf(items, parents, a) < PlaceOf(items, parents, b);
+  });
+  size_t unknown = 0;
   // For "a\n\nb" split on '\n', the pieces are "a", an empty piece that is skipped, and "b"; a
   // trailing separator leaves the text empty and the loop ends.
   while (!text.empty()) {
     const size_t end = text.find(separator);
-    const std::string_view name = text.substr(0, end);
-    if (!name.empty()) {
-      // The binary search needs `items` sorted ascending by name under string_view comparison;
-      // otherwise listed names may go unmarked.
-      const auto it = std::lower_bound(items.begin(), items.end(), name, before);
-      if (it != items.end() && NameOf(*it) == name) it->Flags = it->Flags | PPIF_SELECTED;
+    const std::string_view path = text.substr(0, end);
+    if (!path.empty()) {
+      // The path after `shown` is tried first, so that printed paths read back as the same items.
+      uint32_t at = kNoItem;
+      if (path.starts_with(shown)) at = FindPath(path.substr(shown.size()), items, parents, order);
+      if (at == kNoItem) at = FindPath(path, items, parents, order);
+      if (at == kNoItem) {
+        ++unknown;
+      } else {
+        items[at].Flags = items[at].Flags | PPIF_SELECTED;
+      }
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return unknown;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -81,7 +141,7 @@
   return letters;
 }
 
-std::string LongLine(const PluginPanelItem& item, LocalZone& zone) {
+std::string LongLine(const PluginPanelItem& item, LocalZone& zone, std::string_view path) {
   const HostFindData& data = item.FindData;
   // The two 32-bit halves are joined, so high 1 and low 5 give 4294967301.
   const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -97,12 +157,13 @@
   std::snprintf(head, sizeof head, "%12llu %s %s ", static_cast<unsigned long long>(size), when,
                 AttributeLetters(data.dwFileAttributes).c_str());
   std::string line(head);
-  line += NameOf(item);
+  line += path;
   return line;
 }
 
 size_t WriteSelection(std::FILE* out, std::span<const PluginPanelItem> items,
-                      const std::vector<uint8_t>& marks, const ConsoleOptions& options) {
+                      std::span<const uint32_t> parents, const std::vector<uint8_t>& marks,
+                      std::string_view shown, const ConsoleOptions& options) {
   const char end = options.NullSeparated ? '\0' : '\n';
   // The zone is sized for the items only in long format; otherwise it is opened with 0.
   LocalZone zone = OpenLocalZone(kSystemTime, options.LongFormat ? items.size() : 0);
@@ -112,10 +173,12 @@
   for (size_t i = 0; i < items.size() && i < marks.size(); ++i) {
     if (marks[i] == 0) continue;
     ++count;
+    std::string path(shown);
+    AppendPath(path, items, parents, i);
     if (options.LongFormat) {
-      text += LongLine(items[i], zone);
+      text += LongLine(items[i], zone, path);
     } else {
-      text += NameOf(items[i]);
+      text += path;
     }
     text += end;
     // Buffered text is written out once it reaches 65536 bytes, which keeps the buffer small for
